In Yxy mode the natural operand, Y, x and y, is refused because the comparison wants L\*, a\* and b\*. Conversely, a side given as L\* a\* b\* in Yxy or LCh mode is accepted, but its Y x y or C\* h come out as unknown. Please let Y x y alone describe a side wherever delta-E is judged, and fill in the Y x y or C\* h that the mode shows when L\* a\* b\* are known. Values given explicitly must be kept. Impossible Y x y needs a clear message, and an incomplete Yxy side should be told that Y, x, y would also do.

The command line lets a side be typed as the mode's quantities in order, and for Yxy those are Y, x and y. fillSide stores them and then compares the keys it was given with judgedKeys. For a Yxy side those are probably L, a and b, since delta-E is computed from them. An operand such as "20,0.3,0.3" therefore ends in "The comparison needs L, a, b.", although it fully describes a colour.

LCh does not have this problem. Just before the legacy branch, fillSide sets LabB from C\* and h and appends "a" and "b" to given, so the check on missing keys passes. Yxy has no such step. I want the same idea for Y x y: derive the judged values, add their keys to given, and let the existing check do the rest.

The second gap is the other direction. Every slot starts as kUnknown, and the current layout never computes C\* and h from a\* and b\*, whereas the legacy branch does exactly that with chroma and displayHue. In LCh mode "L=50,a=3,b=4" is judged but leaves C\* and h as NaN, which print as "-" or null. In Yxy mode the same operand leaves Y, x and y unknown. The differences of those quantities are then probably unknown as well, which makes the output less useful than the input allows.

Colorimetry.h declares labToXyz, so the way from L\* a\* b\* to Y x y needs only a normalisation by the sum of X, Y and Z. It declares no inverse, so I write a small one here. It uses the white point and the truncated factors in ColorConstants, because the header says those match the instrument and must not be replaced by exact values. With any other white, a neutral sample would gain a false a\* and b\*.

With Y=20, x=0.3 and y=0.3, X is 20 and Z is about 26.67. Divided by the white and passed through the cube root, they give an L\* of about 51.84, an a\* of about 5.24 and a b\* of about -8.78. Today this input is refused. With the change the side carries these three numbers, still holds the Y x y as typed, and can be judged by delta-E.

For rounding I use shownValues, which rounds each quantity to the decimals of the live display and leaves NaN alone. The LCh step rounds to two decimals by hand, but x and y probably need more decimals than that, so a fixed two would be wrong for them. I put the derived numbers into a separate array filled with kUnknown, round that array, and copy out only the derived slots. What the user typed is never rounded by this step.

The derivation from Y x y must not disturb input that is accepted today. It runs only when judgesDeltaE holds for the mode, Y, x and y are all given, and none of L, a and b is present. In a haze-only mode, extra Y x y values are therefore left alone, even if they are nonsense. If L is given next to Y x y but a and b are not, the side is still refused for the missing a and b. I prefer that to mixing two statements of lightness that may disagree.

Y x y can also be impossible. With y at 0 the division by y would produce infinities or NaN, and x + y above 1 would mean a negative Z. I refuse a negative Y or x, a y that is not above 0, and a sum above 1, with a message that repeats the three numbers and states the rule. The sum gets a margin of 1e-9, because four-decimal values that add up to exactly 1 can land slightly above it in binary, and Z is clamped at 0 to match.

Black needs some care in both directions. With Y at 0 and a valid x and y, the three ratios are all 0, so a\* and b\* are 0. L\* would come out a few millionths below 0 because of the truncated offset, so I clamp it at 0 to avoid a displayed minus zero. In reverse, black has no chromaticity, so when L\* is 0 I fill in Y but leave x and y unknown.

Filling in the shown values happens after all L\* a\* b\* derivations. This lets the steps chain: a side typed as Y x y in LCh mode gets L\* a\* b\* first and then C\* and h, and a side typed as L C h in Yxy mode gets a\* and b\* first and then Y x y. Each slot is filled only if its key was not given, which is the rule the legacy branch already follows. A contradictory but explicit C\* therefore stays as the user wrote it.

With "L=50,a=3,b=4" in LCh mode, C\* becomes 5 and h about 53.13 instead of both being unknown. With "L=50,a=0,b=0" in Yxy mode, Y should come to about 18.42, with x near 0.3138 and y near 0.3310, the chromaticity of the white itself. That last result relies on labToXyz returning values on the same scale as the white constants, which their declaration suggests but a test should confirm. L\* a\* b\* are not touched in this step, so the inputs to delta-E stay as they were.

I fill in only what the mode shows, not every slot in every mode. Computing C\*, h, Y, x and y for a plain Lab side would put numbers in a record that nobody asked for, and other code may treat unknown slots differently from known ones. The legacy layout has no Y x y and keeps its own branch as it is.

The refusal text also needs attention. Someone who types "20,0.3" in Yxy mode is told today that L, a and b are needed, which hides the simpler remedy of adding the third value. When all three are missing in that mode, the message becomes "The comparison needs L, a, b, or all of Y, x, y." Other incomplete sides keep the present wording. sideFromJson ends in the same fillSide, so JSON sides gain all of this too, and its comment that null members stay unknown has to allow for derived values.

Tests should pin the Y x y example above with its three derived numbers, the unchanged typed values, and the chained case in LCh mode. They should check that y=0 and x + y above 1 are refused where delta-E is judged, yet ignored in a haze-only mode. They should also cover an explicit C\* that disagrees with a\* and b\*, black in both directions, and the message for an incomplete Yxy side. A round trip from Y x y to L\* a\* b\* and back, within the display's decimals, would guard the new inverse against labToXyz.

@@ -3,7 +3,8 @@
  * (current-layout values plus legacy L* a* b* C* h), and renders ComparisonRecords as JSON objects
  * or one text line. Text operands go through parseSide and JSON through sideFromJson. Both collect
  * key/value pairs and end in fillSide, which maps keys to slots, derives the values that follow
- * from others, and refuses a side that lacks what the display mode's verdict depends on. The
+ * from others (L* a* b* from L* C* h or from Y x y, and the C* h or Y x y a mode shows from
+ * L* a* b*), and refuses a side that lacks what the display mode's verdict depends on. The
  * display mode, through shownKeys, decides which keys are accepted positionally, printed and
  * differenced, and the legacy flag switches every step to the legacy layout.
  */
@@ -19,6 +20,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CliValues {
@@ -78,10 +80,110 @@
     }
 }
 
-// Fills a side from key/value pairs; unset values stay unknown (NaN).
+// The function of L* a* b* over a tristimulus value divided by the white's. It uses the
+// instrument's truncated constants, as labToXyz does for the opposite way.
+double labFunction(double ratio)
+{
+    const double threshold = ColorConstants::cubeThreshold;
+    if (ratio > threshold * threshold * threshold) {
+        return std::cbrt(ratio);
+    }
+    return ColorConstants::linearSlope * ratio + ColorConstants::linearOffset;
+}
+
+// Whether Y x y describe a colour: y divides, and X, Y and Z cannot be negative. The margin is for
+// the binary noise of an x + y that is exactly 1 as typed.
+bool isColorYxy(double luminance, double x, double y)
+{
+    return luminance >= 0.0 && x >= 0.0 && y > 0.0 && x + y <= 1.0 + 1e-9;
+}
+
+// L* a* b* of a colour for which isColorYxy holds, against the instrument's white.
+LabColor labFromYxy(double luminance, double x, double y)
+{
+    const double scale = luminance / y;
+    const double fx = labFunction(x * scale / ColorConstants::whiteX);
+    const double fy = labFunction(luminance / ColorConstants::whiteY);
+    const double fz = labFunction(std::max(0.0, 1.0 - x - y) * scale / ColorConstants::whiteZ);
+    LabColor lab;
+    // The truncated offset puts black a trace below 0.
+    lab.l = std::max(0.0, 116.0 * fy - 16.0);
+    lab.a = 500.0 * (fx - fy);
+    lab.b = 200.0 * (fy - fz);
+    return lab;
+}
+
+// Gives L* a* b* to a current-layout side that states its colour by Y x y and by none of L* a* b*,
+// in the modes that judge delta-E. False with the reason when Y x y describe no colour.
+bool deriveLab(QStringList& given, DisplayMode mode, R::Values& values, QString& error)
+{
+    const auto has = [&given](const char* key) { return given.contains(QLatin1String(key)); };
+    if (!judgesDeltaE(mode) || has("L") || has("a") || has("b") || !has("Y") || !has("x") || !has("y")) {
+        return true;
+    }
+    const double luminance = values[R::Y];
+    const double x = values[R::X];
+    const double y = values[R::SmallY];
+    if (!isColorYxy(luminance, x, y)) {
+        error = Cli::tr("Y=%1, x=%2, y=%3 is not a colour: Y and x must not be negative, y must be above 0 "
+                        "and x + y at most 1.")
+                    .arg(luminance)
+                    .arg(x)
+                    .arg(y);
+        return false;
+    }
+    const LabColor lab = labFromYxy(luminance, x, y);
+    // Rounded apart from the given values, which stay as they were typed.
+    R::Values derived;
+    derived.fill(R::kUnknown);
+    derived[R::LabL] = lab.l;
+    derived[R::LabA] = lab.a;
+    derived[R::LabB] = lab.b;
+    derived = shownValues(derived);
+    values[R::LabL] = values[R::LchL] = derived[R::LabL];
+    values[R::LabA] = derived[R::LabA];
+    values[R::LabB] = derived[R::LabB];
+    given << QStringLiteral("L") << QStringLiteral("a") << QStringLiteral("b");
+    return true;
+}
+
+// Fills in the C* h or Y x y that the mode shows from L* a* b*, where they were not given. A value
+// given explicitly is kept, even if it disagrees with L* a* b*.
+void deriveShown(const QStringList& given, DisplayMode mode, R::Values& values)
+{
+    const LabColor lab{values[R::LabL], values[R::LabA], values[R::LabB]};
+    if (std::isnan(lab.l) || std::isnan(lab.a) || std::isnan(lab.b)) {
+        return;
+    }
+    R::Values derived;
+    derived.fill(R::kUnknown);
+    if (mode == DisplayMode::LCh) {
+        derived[R::LchC] = chroma(lab.a, lab.b);
+        derived[R::LchH] = displayHue(lab.a, lab.b);
+    } else if (mode == DisplayMode::Yxy) {
+        const XyzColor xyz = labToXyz(lab);
+        derived[R::Y] = std::max(0.0, xyz.y);
+        // Black has no chromaticity, and neither has an L* a* b* outside the real colours: x and y
+        // stay unknown.
+        if (lab.l > 0.0 && xyz.x >= 0.0 && xyz.y > 0.0 && xyz.z >= 0.0) {
+            const double sum = xyz.x + xyz.y + xyz.z;
+            derived[R::X] = xyz.x / sum;
+            derived[R::SmallY] = xyz.y / sum;
+        }
+    }
+    derived = shownValues(derived);
+    for (const R::Value slot : {R::LchC, R::LchH, R::Y, R::X, R::SmallY}) {
+        if (!given.contains(QLatin1String(kCurrentKeys[slot]))) {
+            values[std::size_t(slot)] = derived[std::size_t(slot)];
+        }
+    }
+}
+
+// Fills a side from key/value pairs; values neither given nor derived stay unknown (NaN).
 bool fillSide(const QList<std::pair<QString, double>>& pairs, DisplayMode mode, bool legacy, Side& side, QString& error)
 {
-    // Every slot starts unknown, so a key that was not given stays NaN and prints as "-" or null.
+    // Every slot starts unknown, so a value neither given nor derived stays NaN and prints as "-"
+    // or null.
     side.values.fill(R::kUnknown);
     side.legacy.fill(R::kUnknown);
     QStringList given;
@@ -115,7 +217,13 @@
         side.values[R::LabB] = std::round(side.values[R::LchC] * std::sin(radians) * 100.0) / 100.0;
         given << QStringLiteral("a") << QStringLiteral("b");
     }
-    if (legacy) {
+    if (!legacy) {
+        // L* a* b* come first, so that a side given as Y x y also gets the C* and h of LCh mode.
+        if (!deriveLab(given, mode, side.values, error)) {
+            return false;
+        }
+        deriveShown(given, mode, side.values);
+    } else {
         // C* and h follow from a* and b* as the instrument derives them.
         if (!std::isnan(side.legacy[R::LegacyA]) && !std::isnan(side.legacy[R::LegacyB])) {
             // A C* or h given explicitly is kept as given, even if it disagrees with a* and b*.
@@ -129,14 +237,21 @@
     }
     QStringList missing;
     // This check runs after the derivations, so a* and b* obtained from C* and h satisfy an LCh
-    // side.
+    // side, and L* a* b* obtained from Y x y a Yxy side.
     for (const QString& key : judgedKeys(mode, legacy)) {
         if (!given.contains(key)) {
             missing << key;
         }
     }
     if (!missing.isEmpty()) {
-        error = Cli::tr("The comparison needs %1.").arg(missing.join(QStringLiteral(", ")));
+        const QString separator = QStringLiteral(", ");
+        if (!legacy && mode == DisplayMode::Yxy && missing.size() == 3) {
+            // None of L* a* b* was given: the values the mode shows would do as well.
+            error = Cli::tr("The comparison needs %1, or all of %2.")
+                        .arg(missing.join(separator), shownKeys(mode, legacy).join(separator));
+        } else {
+            error = Cli::tr("The comparison needs %1.").arg(missing.join(separator));
+        }
         return false;
     }
     return true;
@@ -262,8 +377,9 @@
                                                                           : object;
     QList<std::pair<QString, double>> pairs;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // Null members are skipped and so stay unknown. This lets a side written by sideJson, with
-        // nulls for unknown values, be read back.
+        // Null members are skipped and so count as not given: they stay unknown unless fillSide
+        // derives them. This lets a side written by sideJson, with nulls for unknown values, be
+        // read back.
         if (it.value().isNull()) {
             continue;
         }
